The startlist delete tests compare prompts and the number of rows left, so deleting the wrong competitor would still pass. Cover Ctrl+Delete on a row the operator has chosen in the grid other than the first, checking that exactly that row is gone.

The two delete tests answer No and then Yes, and afterwards they compare the recorded prompts and the table's count. A count of 1 proves that one row is gone, but it does not say which one. In a start list that difference matters, because losing the wrong competitor is worse than a delete that fails. DatasetGrid promises that its current row and the dataset's cursor follow each other and that Ctrl+Delete deletes the current row, so the identity of the deleted row is worth pinning down.

I put the check on the grid rather than the navigator. The grid has a current index of its own beside the dataset's cursor, so this is where the two can drift apart. A separate test is clearer than more checks in the No-then-Yes script, which is about the question. The new test makes the second row current with setCurrentIndex, as an operator's click would, and confirms that recNo() is 1. The first row would prove little, since the cursor probably stands there after opening anyway.

The test reads start_cislo of the chosen row instead of assuming the order in which the dataset lists its rows. twoRows numbers the rows 1 and 2, so the survivor must carry 3 minus the chosen number. If the chosen row has number 2, the remaining start_cislo must be 1. If a fault deleted number 2's neighbour instead, the count would still be 1 and a count check alone would pass, whereas the new comparison gets 2 where it expects 1.

The count still has to be checked first. The scalar query returns only the first row's value, so with nothing deleted it could return 1 and look correct. Both checks go through SQL, so they describe the table and not just the view. The opening comment also needs adjusting: "the two delete tests" becomes ambiguous once another test deletes a row, so it should name the pair by their AsksFirst suffix and describe the fourth test.

@@ -1,9 +1,10 @@
 /*
  * Checks that startlist rows are deleted only after a question, and that an untouched new row goes
- * away by itself. The two delete tests script the answers No then Yes, one through Ctrl+Delete in
+ * away by itself. The two AsksFirst tests script the answers No then Yes, one through Ctrl+Delete in
  * the grid and one through the navigator's button, then compare the recorded prompts with the
  * table's count. The third test sends focus-out events straight to the grid and reads the
- * dataset's state. Each test has its own TestEnv, so no rows or answers carry over.
+ * dataset's state. The fourth checks which row a confirmed Ctrl+Delete takes. Each test has its own
+ * TestEnv, so no rows or answers carry over.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/DatasetGrid.h"
@@ -19,6 +20,7 @@
     void ctrlDeleteAsksFirst();
     void navigatorDeleteAsksFirst();
     void unchangedNewRowIsDroppedOnFocusOut();
+    void ctrlDeleteTakesTheChosenRow();
 };
 
 // The rows are committed before the dataset opens, so opening it already finds both.
@@ -94,5 +96,23 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestDatasetGrid::ctrlDeleteTakesTheChosenRow() {
+    TestEnv env;
+    twoRows(*env.dm);
+    Dataset& ds = env.dm->Qstartlist;
+    DatasetModel model(ds);
+    DatasetGrid grid(&model, env.prompts);
+    // The second row, so that a delete that always took the first one would be noticed.
+    grid.setCurrentIndex(model.index(1, 0));
+    QCOMPARE(ds.recNo(), 1);
+    const qint64 chosen = ds.asInt(QStringLiteral("start_cislo"));
+    env.prompts.answers = {true};
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The count comes first: only with a single row left does the next query tell which one it is.
+    QCOMPARE(env.dm->DB.scalar(QStringLiteral("SELECT count(*) FROM startlist")).toInt(), 1);
+    // twoRows numbers its rows 1 and 2, so the other row's number is 3 less the chosen one.
+    QCOMPARE(env.dm->DB.scalar(QStringLiteral("SELECT start_cislo FROM startlist")).toLongLong(), 3 - chosen);
+}
+
 QTEST_MAIN(TestDatasetGrid)
 #include "tst_datasetgrid.moc"
